When the stored-size checks in the EditorShell test fail, they say too little. A settings file without a width or height entry, or a window that does not reopen, is dereferenced as null instead of being reported. The other failures don't show what the settings file held. Make these cases fail with a clear message that includes the file's path and content, without weakening any existing check.

After the first window closes, the test parses the settings file, asserts that the result is not null, and then chains `getChildByAttribute (...)->getStringAttribute ("val")` for `width` and `height`. `getChildByAttribute` returns null when no child matches, so a file that parses but lacks one of the entries leads to a call through a null pointer. That most likely ends the whole test process, when it should be one failed check. The three later openings have the same weakness: each passes `*editor` to `sizeAndScale` without checking what `open` returned, and `open` hands back the result of a `dynamic_cast`.

The second problem is what a failed comparison says. If the window opens at the wrong size, the output shows the two size strings and, in the loop, only `w`. It doesn't say whether the file held the expected values. That matters because the cause can lie on either side: the file was not written as intended, or the editor misread a good file. The test run empties the home folder after each test, so the file probably can't be inspected afterwards. Its content has to go into the message itself.

I add a small function next to `settingsFile()` that returns the full path followed by the file's text, or says that the file does not exist. I considered one helper that reads the file and returns either the size or an error text, but that would turn the `ASSERT_NE` on the parsed document into a string comparison. Keeping the assertions in the test body leaves every existing check in place and lets each failure name the pointer that was null. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra file reads. In the reopening blocks a failed size check reads the file before `editorBeingDeleted` is called, while the window is still open, so the text should still be what that window started from.

Take a file that has a `height` entry of 750 but no `width`. At present the expression dereferences null before any comparison happens. With the change, `ASSERT_NE (width, nullptr)` fails, prints the path and the XML, and leaves the test. For the loop's last pair, "wide" and an empty string, a wrong size is currently annotated with just `wide`. The new message reads `stored "wide" x ""` and then gives the file. The quotes matter here, because an empty height would otherwise be invisible.

The expected values stay as they are: `600 750` in the file, 600x750 and 500x500 on reopening, and 480x600 for the unusable sizes. The added null assertions only state what the following lines already rely on, so they hold whenever the test passes today. `ASSERT_NE` returns from the test body, which is fine inside the nested blocks and the loop, since the processors and editors are local objects. No further test is needed, because these lines are themselves the test.

@@ -20,6 +20,15 @@
 }
 
 juce::File settingsFile() { return CalythAudioProcessor::makeSettingsFileOptions().getDefaultFile(); }
+
+/** The settings file's path and text as they are on the disk now, for the message of a failed check. */
+juce::String settingsOnDisk()
+{
+    const auto file = settingsFile();
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " does not exist";
+    return file.getFullPathName() + ":\n" + file.loadFileAsString();
+}
 
 void storeSize (const juce::String& width, const juce::String& height)
 {
@@ -53,20 +62,25 @@
         processor.editorBeingDeleted (editor.get());
     }
     const auto stored = juce::parseXML (settingsFile());
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getChildByAttribute ("name", "width")->getStringAttribute ("val") + " "
-                   + stored->getChildByAttribute ("name", "height")->getStringAttribute ("val"), "600 750");
+    ASSERT_NE (stored, nullptr) << settingsOnDisk();
+    const auto* width = stored->getChildByAttribute ("name", "width");
+    const auto* height = stored->getChildByAttribute ("name", "height");
+    ASSERT_NE (width, nullptr) << settingsOnDisk();
+    ASSERT_NE (height, nullptr) << settingsOnDisk();
+    EXPECT_EQ (width->getStringAttribute ("val") + " " + height->getStringAttribute ("val"), "600 750") << settingsOnDisk();
     // The next window opens at it, also in another instance whose settings were read before the close.
     CalythAudioProcessor other;
     {
         auto editor = open (processor);
-        EXPECT_EQ (sizeAndScale (*editor), "600x750 0 0 480 600 1.25 1.25");
+        ASSERT_NE (editor, nullptr) << settingsOnDisk();
+        EXPECT_EQ (sizeAndScale (*editor), "600x750 0 0 480 600 1.25 1.25") << settingsOnDisk();
         processor.editorBeingDeleted (editor.get());
     }
     storeSize ("500", "500");
     {
         auto editor = open (other);
-        EXPECT_EQ (sizeAndScale (*editor), "500x500 0 0 480 600 1.04167 1.04167");
+        ASSERT_NE (editor, nullptr) << settingsOnDisk();
+        EXPECT_EQ (sizeAndScale (*editor), "500x500 0 0 480 600 1.04167 1.04167") << settingsOnDisk();
         other.editorBeingDeleted (editor.get());
     }
     // Sizes nobody could see or handle count as unreadable.
@@ -74,7 +88,9 @@
     {
         storeSize (w, h);
         auto editor = open (other);
-        EXPECT_EQ (sizeAndScale (*editor), "480x600 0 0 480 600 1 1") << w;
+        ASSERT_NE (editor, nullptr) << "stored \"" << w << "\" x \"" << h << "\"\n" << settingsOnDisk();
+        EXPECT_EQ (sizeAndScale (*editor), "480x600 0 0 480 600 1 1")
+            << "stored \"" << w << "\" x \"" << h << "\"\n" << settingsOnDisk();
         other.editorBeingDeleted (editor.get());
     }
 }
